Opening a package fails at once with "Resource temporarily unavailable" when another process, such as a file server, holds a write lease on it. The kernel has only asked the holder to give the lease up, and the same open would succeed shortly afterwards, so a sound package is rejected for a passing state. Opening a leased regular file should wait for the lease to go, for about as long as the system's lease break time allows, and then fail as it does today. A signal handled meanwhile should end the wait with an error. FIFOs must still be refused without waiting for a writer.

The InputFile constructor opens the path with O_RDONLY, O_CLOEXEC and O_NONBLOCK, and any negative result goes straight to throw_system_error("open"). According to the comment in check_readable_as_package, O_NONBLOCK is there for one reason: opening a FIFO must not wait for a writer. On Linux, however, the flag has a second effect on open(), and the constructor does not allow for it.

That second effect concerns leases. A process can take a write lease on a regular file with fcntl(), and the kernel then notifies it before anyone else opens the file. A blocking open waits until the holder has released or downgraded the lease. An open with O_NONBLOCK returns EWOULDBLOCK immediately instead, although the kernel has already sent the request to the holder. The constructor treats this answer as final, so the caller gets an error about a file that is about to become available.

Suppose a file server holds a write lease on a package and needs 120 ms to flush its data and let go. Under the present lines, the single open() returns -1 with EWOULDBLOCK, and the constructor throws std::system_error with that errno. With the new loop, the attempts at roughly 0, 50 and 100 ms are refused, and the one at roughly 150 ms returns a descriptor. The constructor then goes on to check_readable_as_package as usual.

The obvious alternative is to drop O_NONBLOCK and let the kernel do the waiting. That would bring back the problem the flag prevents, because the open of a FIFO would block until a writer arrived. Calling stat() first and then choosing a blocking open for regular files narrows this risk but does not remove it, since the path can be replaced by a FIFO between the two calls. I prefer that every open() keeps the flag.

Repeating the non-blocking open is enough, because the first refused attempt already starts the process of breaking the lease. The kernel gives the holder a limited time, and the later attempts do not extend it. Once that time has passed, the kernel takes the lease away itself, and the next attempt succeeds even if the holder never responds. Polling therefore reaches the same outcome as a blocking open, at most one pause later, and no call can block on a FIFO.

The wait needs a limit, and the system already defines a suitable one in /proc/sys/fs/lease-break-time. I read that setting instead of fixing a number, because an administrator can raise it, and a constant below it would give up before the kernel acts. A margin of 2 seconds is added so that at least one attempt falls after the kernel's own deadline. With the usual setting of 45, the wait lasts at most about 47 seconds.

Two values of the setting need care. A setting of 0 means that the kernel never takes the lease by force, so following it literally would produce either no wait or an endless one. An unreadable setting, for instance where /proc is not mounted, gives no number at all. In both cases lease_wait_limit falls back to the kernel's default of 45 seconds plus the margin. The setting is read only after a first refusal, so an ordinary open does not touch /proc.

EWOULDBLOCK does not always mean a lease. A device driver may return it for a non-blocking open, and waiting the better part of a minute there would only delay a genuine error. Leases exist only on regular files, so the loop continues only while stat() says that the path names one. Everything else, including a path that stat() can no longer resolve, fails immediately with the error that open() gave. That error has to be saved first, because stat() and the stream that reads the setting can both overwrite errno.

The user must be able to stop the wait. The tool has its own failure for SIGINT, so probably a handler is installed, and a sleep that resumes after signals would make the program seem deaf for up to 47 seconds. For this reason I call nanosleep() directly and not std::this_thread::sleep_for, which continues after an interruption. nanosleep() returns EINTR after any handled signal, even when the handler was installed with SA_RESTART, and open_for_reading then throws that errno.

This has a cost: a handler for an unrelated signal also ends the wait. I accept that, because the loop has no means of telling which signal arrived, and an error during a rare wait is better than ignoring an interrupt. Whether SIGINT is actually delivered to the thread that opens the package still has to be checked. If it is blocked there, the wait simply runs until the lease goes or the limit is reached.

The opening moves into open_for_reading, which either returns a valid descriptor or throws, so the constructor no longer needs its own test of fd_. When the function throws, no descriptor is open and the constructor body has not started, so nothing needs closing. The try block around check_readable_as_package stays as it is and still closes the descriptor when that check fails. The comment on O_NONBLOCK in that check should name open_for_reading, since the flag is now set there.

For callers, the visible difference is time. Constructing an InputFile can now take as long as the lease limit where it used to throw immediately, and it can throw EINTR when a signal arrives during the pause. If the limit runs out, the exception carries the same errno and the same "open" label as today. A file without a conflicting lease opens on the first attempt, and errors such as ENOENT or EACCES are thrown after that attempt without any pause.

A test can create a temporary file and let a child process take a write lease with F_SETLEASE, then release it shortly after being notified. Constructing InputFile must then succeed and read the expected bytes. A second case should keep the lease, send the opening process a handled signal, and expect EINTR. A third should confirm that a FIFO without a writer still gives ESPIPE promptly. Some file systems refuse leases, so the first two cases should be skipped when F_SETLEASE fails.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "failures.hpp"
@@ -18,6 +22,17 @@
 static_assert(sizeof(time_t) == 8, "time_t must have 64 bits: build with _TIME_BITS=64");
 
 namespace {
+
+/// How long the holder of a lease may take to give it up, where the system's
+/// setting does not tell: the kernel's own default.
+constexpr std::chrono::seconds DEFAULT_LEASE_BREAK_TIME{45};
+
+/// Added to the time that the kernel grants the holder, so that an attempt to
+/// open the file falls after the kernel has taken the lease away.
+constexpr std::chrono::seconds LEASE_WAIT_MARGIN{2};
+
+/// The pause between two attempts to open a leased file: 50 ms.
+constexpr timespec LEASE_RETRY_PAUSE{.tv_sec = 0, .tv_nsec = 50'000'000};
 
 /// Fails unless `fd` can be read as a package: not a directory (which Linux
 /// opens read-only without complaint), and not a pipe or socket, whose end
@@ -34,8 +49,8 @@
   if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)) {
     throw_system_error("open", ESPIPE);
   }
-  // O_NONBLOCK was only there to keep the open of a FIFO from waiting for a
-  // writer; a device is read the way every other program reads it.
+  // open_for_reading() sets O_NONBLOCK only to keep the open of a FIFO from
+  // waiting for a writer; a device is read the way every other program reads it.
   if (!S_ISREG(status.st_mode)) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
@@ -45,12 +60,58 @@
   return status.st_dev;
 }
 
+/// How long to wait for a lease to go: the time after which the kernel takes
+/// it from a holder that does not answer, and a margin. With a setting of 0 the
+/// kernel never takes it; the default bounds the wait then, as it does when the
+/// setting cannot be read.
+std::chrono::seconds lease_wait_limit() {
+  std::ifstream setting("/proc/sys/fs/lease-break-time");
+  int seconds = 0;
+  if (setting >> seconds && seconds > 0) {
+    return std::chrono::seconds(seconds) + LEASE_WAIT_MARGIN;
+  }
+  return DEFAULT_LEASE_BREAK_TIME + LEASE_WAIT_MARGIN;
+}
+
+/// True when `path` names a regular file, the only kind that can be leased.
+bool is_regular_file(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+/// Opens `path` read-only, without waiting for a FIFO's writer, and returns the
+/// descriptor. With O_NONBLOCK the kernel refuses a file on which another
+/// process holds a write lease, but asks the holder to give the lease up: the
+/// open is repeated until it has, or until lease_wait_limit() has passed.
+int open_for_reading(const std::string& path) {
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  while (true) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0) {
+      return fd;
+    }
+    // Kept here, since the calls below may change errno.
+    const int error = errno;
+    if (error != EWOULDBLOCK || !is_regular_file(path)) {
+      throw_system_error("open", error);
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!deadline) {
+      deadline = now + lease_wait_limit();
+    }
+    if (now >= *deadline) {
+      throw_system_error("open", error);
+    }
+    // A handled signal ends the wait with EINTR, so that the user can stop it.
+    if (::nanosleep(&LEASE_RETRY_PAUSE, nullptr) != 0) {
+      throw_system_error("open");
+    }
+  }
+}
+
 }  // namespace
 
-InputFile::InputFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
-  if (fd_ < 0) {
-    throw_system_error("open");
-  }
+InputFile::InputFile(const std::string& path) : fd_(open_for_reading(path)) {
   try {
     device_ = check_readable_as_package(fd_);
   } catch (...) {
